The test locker takes its bus name at start and holds it until it exits, so no test can check how the program copes when the lock service stops and comes back. Let a test send the line "leave", answered with "gone" once the name is released, and "return", answered with "ready" once it is held again. A state change made in between must be kept but not announced. If either step fails, exit with status 3. Scripts get longer this way, so act on whole lines however the input arrives: at the newline, or at end of input.

The locker calls `bus.registerService` once in `main`, prints "ready", and from then on understands the words "lock" and "unlock". Nothing in the input handler touches the name again. A test can therefore change the lock state as often as it likes, but the service behind that state is always present.

Real lock services do go away: a session component crashes or is restarted, and a watcher then sees the name lose its owner and later gain a new one. The interesting failure is a lock that happens during the gap, because no signal announces it. A watcher that relies on the change signal alone keeps the old state until the next change.

A test could get part of the way by killing the helper and starting another one. The second process would begin with `m_locked` at false, though, so it could not come back already locked without also sending the change, which is exactly the hint such a test wants to withhold. Keeping one process alive and letting it release and retake its name preserves the state and needs only two more input words.

I put the name into `Locker`, because `set` has to know whether the service is present. `m_service` is derived from `m_logind`, so the constructor keeps its parameters. `appear` and `vanish` record the outcome in `m_present`, and `main` uses `appear` for the first registration too. The objects are still registered before the name is taken, so a caller that reacts at once to the new owner finds them in place.

Releasing the name is not enough by itself. The connection stays open, so `m_bus.send` would still put a signal on the bus under the connection's unique name, and a subscriber that does not filter by service would receive it. A stopped service cannot do that. `set` therefore stores the new value first and returns before building a signal when `m_present` is false.

I do not send a change signal on return. The point of the feature is that a watcher has to ask for the state after it sees the new owner, and an extra signal would hide a watcher that forgets to. A test that wants a signal can send "lock" or "unlock" after the return.

Take the input "leave", "lock", "return", each on its own line. Under the present lines "leave" and "return" match neither comparison and are ignored, while "lock" calls `set(true)`, which sends a signal from a service that never went away. Nothing is printed. Under the new lines the helper prints "gone", stores true without a signal, retakes the name and prints "ready", with `m_locked` still true.

The answers matter for timing. A test has to know that the name is really gone before it checks the program, and that it is back before it expects a recovery. Both words are printed only after the bus call has succeeded, and standard output is flushed each time, as it is at start. Repeating "leave" or "return" makes no second bus call but still gets its answer, so a test that waits for one does not hang. "lock" and "unlock" stay silent, as they are today.

Retaking the name can fail, for instance when another process has claimed it in the meantime. Continuing silently would leave the test waiting for a "ready" that never comes. Start-up already ends with status 3 when the name cannot be taken, so I use the same status here, and for a release that fails as well.

Longer scripts also expose a weakness in the input handler. It reads at most 63 bytes and treats each read as a set of complete lines. Suppose twelve "lock" lines, 60 bytes with their newlines, are waiting in the pipe, followed by "unlock". The first read ends with "unl" and the second begins with "ock"; neither matches, so the locker stays locked. If the break falls after "un", the second read even begins with "lock" and locks instead of unlocking.

A larger buffer would only move that boundary, and a pipe may deliver a short piece anyway. I keep the unfinished tail in `pending` and hand a line to `obey` only when its newline has arrived. In the example the first read then ends with "unlo", which waits for "ck" and its newline, and `set(false)` runs once. The visible consequence is that a word without a newline is no longer acted on at once. It waits for the newline or for the end of input, where the remainder is carried out before the helper exits. The documented input is one command per line, so tests probably send the newline already.

A test should pin down three things for both services: the program's reaction when the helper says "gone", its state after a lock made during the absence and followed by "return", and that an ordinary "unlock" afterwards is still noticed. For the helper itself, sending "unlock" in two writes, split after "un", should produce one unlock and no lock. The first registration is also worth a look, since it now goes through `appear` but must still print "ready" or exit with 3.

@@ -6,8 +6,12 @@
 //                                        caller runs in a scope of its own) only by its id "c7"
 //                                        or, with HOW "auto", only as logind's "auto" session
 // It prints "ready" once its name is taken; each line "lock" or "unlock" on its input changes
-// the state and sends the change as the real services do.
+// the state and sends the change as the real services do. The line "leave" gives the name up, as
+// a service that stops does, and prints "gone"; "return" takes it again and prints "ready". The
+// state outlives the absence, but a change made during it is not sent: who watches has to ask.
+// It ends with 3 when the name cannot be taken or given up.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,6 +30,20 @@
 class Locker final : public QDBusVirtualObject {
 public:
     Locker(QDBusConnection bus, bool logind, QString how) : m_bus(std::move(bus)), m_logind(logind), m_how(std::move(how)) {}
+
+    // Takes the name on the bus; false when it cannot be had.
+    bool appear()
+    {
+        if (!m_present) m_present = m_bus.registerService(m_service);
+        return m_present;
+    }
+
+    // Gives the name up; false when the bus still counts it as ours.
+    bool vanish()
+    {
+        if (m_present) m_present = !m_bus.unregisterService(m_service);
+        return !m_present;
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -49,6 +67,7 @@
     void set(bool locked)
     {
         m_locked = locked;
+        if (!m_present) return;  // a service that is gone sends nothing
         if (m_logind) {
             QDBusMessage changed = QDBusMessage::createSignal(kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                               QStringLiteral("PropertiesChanged"));
@@ -67,8 +86,33 @@
     QDBusConnection m_bus;
     bool m_logind;
     QString m_how;
+    const QString m_service = m_logind ? QStringLiteral("org.freedesktop.login1") : QStringLiteral("org.freedesktop.ScreenSaver");
     bool m_locked = false;
+    bool m_present = false;
 };
+
+void say(const char* answer)
+{
+    std::puts(answer);
+    std::fflush(stdout);
+}
+
+// Carries out one line of the input; false when the name could not be taken or given up.
+bool obey(Locker& locker, const QByteArray& line)
+{
+    const QString word = QString::fromLatin1(line).trimmed();
+    if (word == u"lock") locker.set(true);
+    if (word == u"unlock") locker.set(false);
+    if (word == u"leave") {
+        if (!locker.vanish()) return false;
+        say("gone");
+    }
+    if (word == u"return") {
+        if (!locker.appear()) return false;
+        say("ready");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,22 +129,26 @@
     } else {
         bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &locker);
     }
-    if (!bus.registerService(logind ? QStringLiteral("org.freedesktop.login1") : QStringLiteral("org.freedesktop.ScreenSaver"))) return 3;
-    std::puts("ready");
-    std::fflush(stdout);
+    if (!locker.appear()) return 3;
+    say("ready");
+    QByteArray pending;  // input whose newline has not come yet
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
-            app.quit();
+            app.exit(obey(locker, pending) ? 0 : 3);  // the last line may lack its newline
             return;
         }
-        const QString command = QString::fromLatin1(line, n).trimmed();
-        for (const QString& word : command.split(u'\n')) {
-            if (word == u"lock") locker.set(true);
-            if (word == u"unlock") locker.set(false);
+        pending.append(chunk, n);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!obey(locker, line)) {
+                app.exit(3);
+                return;
+            }
         }
     });
     return app.exec();
